Every restore writes a safety copy of the whole database into the backups folder, and no restore ever clears an old one. If that copy fails halfway, the partial file stays too, under a name that no later attempt reuses. A restore that stops early can also leave its working copy beside the database. For a large database this can fill the disk. Restores should keep the five newest safety copies, counting the one just made, and clear away the files of a failed copy. Trouble while clearing up must not make a restore fail.

I start with what copy_pre_restore_safety_backup leaves on the disk. It builds a name from "teroa-local-pre-restore-", the current Unix milliseconds, the filtered backup id and ".sqlite3", copies the database there, and copies the "-wal" file beside it when that is not empty. Then it syncs the backups folder and returns. It does not look at earlier safety copies, so each call that gets this far adds one more file about as large as the database.

The failure path is worse. Both copies go through TEROA_CHECK, which returns at the first failure. If copy_durably runs out of space in the middle, the partial file probably stays where it is, because the header promises a copy and a flush but no removal on failure. The name contains the time, so the next attempt does not overwrite it but writes another file. A full disk is the likeliest reason for such a failure, and every retry then makes it fuller.

The ".restore-tmp" file next to the database is a milder case. Its name is fixed, so there is at most one of them. However, when the copy, the safety copy or a later step fails, nothing in these lines removes it. It then holds up to another database's worth of space until an attempt succeeds.

I want a limit on safety copies and a cleanup after failures. The limit is a count and not an age. A user who restores twice a year should not find that the copy from the last restore has expired, and a user who tries several backups in one afternoon should not collect an unlimited number. Five, including the copy just made, leaves room to go back a few steps while the space used stays predictable.

The file name already carries what the ordering needs. safety_copy_time accepts a name only when it has the prefix, the suffix, and a number followed by "-" in between. I prefer this number to the file's modification time, which another tool can change, for instance when the folder is moved. The prefix and suffix become constants shared by the code that writes the name and the code that reads it, so the two cannot drift apart. The resulting names are the same as today.

Strict matching also protects the other files in the folder. Ordinary backups are stored there and listed in local_backup_manifest, and the cleanup must not touch them. Their names probably lack the "pre-restore-" part, but that still has to be checked where they are created. A name such as "teroa-local-pre-restore-notes.sqlite3" has no number after the prefix, so it is skipped too.

Here is an example with safety copies made at 1000, 2000, 3000, 4000 and 5000 milliseconds, followed by a restore at 6000. Today the folder ends up with six copies. With the new code, prune_safety_copies sets the copy from 6000 aside and sorts the others as 5000, 4000, 3000, 2000, 1000. It removes from index 4 on, which is the one from 1000. Five remain, from 2000 to 6000.

The new copy is set aside because the clock can be turned back. If the same restore runs while the clock reads 500, plain sorting would put the new copy last and delete it, although it is the one that protects the restore in progress. Excluding it by path means that the copy from 1000 goes instead. In a later restore the copy marked 500 does count as the oldest and is the first to go. I accept that, since the name holds no better information.

Pruning belongs after sync_folder(backups) in copy_pre_restore_safety_backup. By then the new copy and its folder entry have been flushed, so an older copy is given up only once its successor is safe. The alternative is to prune at the very end of apply_pending_sqlite_restore, after the restore has succeeded. But an attempt that fails after the safety copy would then add a file each time with no limit. The price of my choice is that repeated attempts of that kind can push out older copies, and I consider the fixed limit worth it.

Removing a copy has to include its companions. remove_safety_copy deletes "-wal" and "-shm" first and the main file last. The listing finds copies by the main file's name, so if a companion cannot be deleted, the main file stays and a later prune finds the set again. In the opposite order, a failure could leave a log behind that no later run would recognise. A "-shm" file can exist if somebody has opened the copy to look inside it.

Errors during pruning are deliberately dropped. An unreadable folder ends the pruning, and a copy that cannot be deleted does not stop the removal of the others. At this point the safety copy is complete, and refusing the restore over an old file would be the wrong trade. Errors from making the copy itself are still returned with the same text, because the function returns the Status it received after removing the files.

For that cleanup, the two copying operations move into copy_database_files, so that one check covers both. Suppose the database is copied and the copy of the "-wal" file then fails. Today a copy without its log stays behind and looks like any other safety copy. With the new code both files are removed and the caller still gets the error. Nothing is lost by this, since this function only reads the live files when it copies them, and the failure stops the restore through the TEROA_CHECK around the call.

For the working copy I use a small class whose destructor removes the file, RemovedAtScopeEnd. The function can be left through several TEROA_CHECK returns, and repeating the removal at each of them would be easy to forget when a step is added. It needs no release call. On success the file has presumably been renamed over the database by the end, and remove_if_present treats a missing file as no error. The object is created before the copy starts, so a half-written file is covered as well. A crash or power loss can still leave the file, but the next attempt truncates it.

Tests should use ScopedClock to make six safety copies at different times and check that exactly the oldest is gone together with its "-wal" file. A second case should set the clock back and check that the new copy survives. A third should place an ordinary backup and an oddly named file in the folder and find both untouched. For failures, a directory in the place of the "-wal" file probably makes the second copy fail. The test should then find the same error text as before, no new safety copy and no ".restore-tmp" file.

@@ -3,9 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/io_error.h"
 #include "core/private_files.h"
@@ -17,6 +26,18 @@
 namespace teroa::store {
 namespace {
 
+// A safety copy is named by the prefix, the Unix milliseconds of its making, "-", the id of the
+// backup being restored and the suffix.
+constexpr std::string_view safety_copy_prefix = "teroa-local-pre-restore-";
+constexpr std::string_view safety_copy_suffix = ".sqlite3";
+// Each one is as large as the database was, so only the newest few stay.
+constexpr std::size_t safety_copies_kept = 5;
+
+struct SafetyCopy {
+    std::int64_t made_at = 0;
+    std::filesystem::path path;
+};
+
 bool metadata_readable(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -33,6 +54,45 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The time in the name of a safety copy; nothing for the name of any other file.
+std::optional<std::int64_t> safety_copy_time(std::string_view file_name) {
+    if (!file_name.starts_with(safety_copy_prefix) || !file_name.ends_with(safety_copy_suffix))
+        return std::nullopt;
+    file_name.remove_prefix(safety_copy_prefix.size());
+    const char* const end = file_name.data() + file_name.size();
+    std::int64_t millis = 0;
+    const auto [rest, error] = std::from_chars(file_name.data(), end, millis);
+    if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    return millis;
+}
+
+// The copy itself goes last: while it is there, a later prune finds what could not be removed.
+Status remove_safety_copy(const std::filesystem::path& copy) {
+    for (std::string_view suffix : {"-wal", "-shm"})
+        TEROA_CHECK(files::remove_if_present(with_suffix(copy, suffix)));
+    return files::remove_if_present(copy);
+}
+
+// Removes all but the newest safety copies. `just_made` always stays, also when the clock was set
+// back and older copies carry later times. Old copies that cannot be removed are no reason to stop
+// a restore, so failures are ignored.
+void prune_safety_copies(const std::filesystem::path& backups, const std::filesystem::path& just_made) {
+    std::vector<SafetyCopy> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(backups, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (path == just_made) continue;
+        const std::optional<std::int64_t> made_at = safety_copy_time(path.filename().string());
+        if (made_at.has_value()) others.push_back(SafetyCopy{*made_at, path});
+    }
+    if (ec) return;
+    std::sort(others.begin(), others.end(),
+              [](const SafetyCopy& a, const SafetyCopy& b) { return a.made_at > b.made_at; });
+    for (std::size_t i = safety_copies_kept - 1; i < others.size(); ++i)
+        (void)remove_safety_copy(others[i].path);
 }
 
 // Moves everything committed in the log into the database file. The connection closes at the
@@ -46,6 +106,29 @@
     if (busy != 0) return fail("the database is busy");
     return {};
 }
+
+// Copies the database file and, unless it is gone or empty, the log beside it.
+Status copy_database_files(const std::filesystem::path& db_path, const std::filesystem::path& copy) {
+    TEROA_CHECK(files::copy_durably(db_path, copy));
+    const std::filesystem::path wal = with_suffix(db_path, "-wal");
+    struct stat wal_info {};
+    if (::stat(wal.c_str(), &wal_info) == 0 && (wal_info.st_size > 0 || !S_ISREG(wal_info.st_mode)))
+        TEROA_CHECK(files::copy_durably(wal, with_suffix(copy, "-wal")));
+    return {};
+}
+
+// Removes a working file when the scope ends, however it ends. A file that has been renamed by
+// then is no longer there, which is no error.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtScopeEnd() { (void)files::remove_if_present(path_); }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -105,18 +188,21 @@
     const std::filesystem::path backups = db_folder / std::string(backups_folder_name);
     TEROA_CHECK(create_private_dirs(backups));
     const std::filesystem::path safety_copy =
-        backups / ("teroa-local-pre-restore-" + std::to_string(now_unix_millis()) + "-" +
-                   filter_backup_id(backup_id) + ".sqlite3");
+        backups / (std::string(safety_copy_prefix) + std::to_string(now_unix_millis()) + "-" +
+                   filter_backup_id(backup_id) + std::string(safety_copy_suffix));
     // After the checkpoint the log is gone or empty. A database that cannot be opened (damaged,
     // perhaps the reason for the restore) keeps its log; it then travels beside the copy, so
     // nothing committed is lost either way.
     (void)checkpoint_database(db_path);
-    TEROA_CHECK(files::copy_durably(db_path, safety_copy));
-    const std::filesystem::path wal = with_suffix(db_path, "-wal");
-    struct stat wal_info {};
-    if (::stat(wal.c_str(), &wal_info) == 0 && (wal_info.st_size > 0 || !S_ISREG(wal_info.st_mode)))
-        TEROA_CHECK(files::copy_durably(wal, with_suffix(safety_copy, "-wal")));
+    const Status copied = copy_database_files(db_path, safety_copy);
+    if (!copied.ok()) {
+        // The next attempt takes another name, so a partial copy would stay for good.
+        (void)remove_safety_copy(safety_copy);
+        return copied;
+    }
     files::sync_folder(backups);
+    // Only now that the new copy is on the disk may older ones go.
+    prune_safety_copies(backups, safety_copy);
     return {};
 }
 
@@ -144,6 +230,7 @@
 
     step("copy backup");
     const std::filesystem::path restore_copy = with_suffix(db_path, ".restore-tmp");
+    const RemovedAtScopeEnd restore_copy_cleanup(restore_copy);
     TEROA_CHECK(files::copy_durably(request.backup_path, restore_copy));
     step("safety copy");
     TEROA_CHECK(copy_pre_restore_safety_backup(db_path, folder, request.backup_id));
